The tests of read_phen, read_cc and update_sex always start from a data set in which everybody is included. In practice, earlier filters may already have excluded individuals who still have rows in the table. Please cover that situation for these three readers. A line for an excluded individual must not bring them back or count as a match. Values must land on the right table rows, and a sex file needs to cover just the included individuals. Mixing up table rows and included positions would silently give people the wrong trait.

The fixture builds its tables with make_tables, which includes all individuals, so indi_keep starts as 0, 1, 2, 3, 4 and indi_index holds all five names. With that start, an individual's position in the included set is the same number as their table row when the reader begins. A reader that confused the two could still produce the expected numbers, and a reader that ignored the included set would look correct as well.

The data structure makes this distinction matter. Selection narrows indi_keep and indi_index but never deletes table rows, and indi_pheno is laid out over the whole table, trait after trait. A run that applies a keep or remove list before it reads phenotypes therefore hands the reader a table with holes in it. The contract of read_phen speaks of the included individuals, and update_sex promises that the file must cover every included individual, so the expected results follow from those statements.

What the tests lack is a way to reach that starting state. I want a small fixture member, include_only, that takes table rows, sets indi_keep to them and rebuilds indi_index from the same rows with indi_key. Both have to change together: a narrowed list with a full name map would be an inconsistent data set, and a test on it would say little about real runs. Building smaller tables with make_tables would not help, because rows and positions would coincide again. Calling a real filter would tie these tests to another part of the program.

For quantitative traits I include rows 0, 2 and 3 and give the file lines for I0, I1 and I2 with the values 1 10, 2 20 and 3 30. If everyone were included at the start, I0, I1 and I2 would stay and the first trait would be 1, 2, 3. With the narrowed start, I1 must stay out although it has a line, and I3 must leave because it has none. That leaves I0 and I2 with 1, 3 and 10, 30. Asking for two traits is deliberate: the second trait of I2 belongs in element 1 * 5 + 2 = 7, whereas its position 1 in the initial included set would point to element 6.

The opposite extreme is a file whose lines all belong to excluded individuals. With rows 0 and 2 included and lines for I1 and I3, nobody matches, so the run has to end. The message should speak of 2 individuals included before the read, not of the 5 in the table. I match just the sentence that carries that count, since it is the part that depends on the narrowed start.

For read_cc I include rows 1, 2 and 4. The excluded I0 has code 2 and the excluded I3 has code 1, while I1 has 1, I2 has 2 and I4 has na. The result should be I1 and I2 with the codes 0 and 1. The lines of the excluded individuals use the same two labels as the others on purpose. Whether a third label on such a line would count as a category is not settled by the declared contract, so I leave that question out of the expectations.

Sex files need a check in both directions. With rows 1 and 3 included, a file with lines for I0, I1 and I3 is enough, even though I2 and I4 have none. Rows 1 and 3 should receive 1 and 2, and the message should report 2 individuals. I do not assert what the slot of an excluded individual holds, because the contract says nothing about it. Conversely, a file with lines for I0 and I1 has two lines for two included individuals but leaves I3 uncovered, so it must be refused. A plain count of lines would let it through.

read_pheno2 needs no such case, since it fills a fresh data set and has no earlier selection to respect. The readers themselves need no change for this. The expectations rest on their declared behaviour and on lookups going through indi_index, which is probably how the readers find individuals, because that map is defined to hold the included rows.

@@ -44,6 +44,13 @@
     std::vector<double> v;
     for (int32_t r : info.indi_keep) v.push_back(info.indi_pheno[t * info.indi_count + r]);
     return v;
+  }
+  // Narrows the included set to the table rows `rows`, as a filter before the read would: the
+  // others keep their rows in the table but leave the keep list and the name map.
+  void include_only(const std::vector<int32_t>& rows) {
+    info.indi_keep = rows;
+    info.indi_index.clear();
+    for (int32_t r : rows) info.indi_index[indi_key(info.indi_fid[r], info.indi_iid[r])] = r;
   }
   InTempDir dir{"pheno"};
 };
@@ -91,6 +98,24 @@
   EXPECT_EQ(info.pheno_count, 2);
   EXPECT_EQ(trait(0), (std::vector<double>{100, 200, 300}));
   EXPECT_EQ(trait(1), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(Phenotypes, TraitsAfterAnEarlierExclusion) {
+  include_only({0, 2, 3});
+  const std::string path = file("F0 I0 1 10\nF1 I1 2 20\nF2 I2 3 30\n");
+  quiet([&] { read_phen(&info, path, "1,2", true); });
+  // Its line does not bring I1 back; I3 has no line and leaves.
+  EXPECT_EQ(included_iids(info), words("I0 I2"));
+  EXPECT_EQ(trait(0), (std::vector<double>{1, 3}));
+  EXPECT_EQ(trait(1), (std::vector<double>{10, 30}));
+}
+
+TEST_F(PhenotypesDeathTest, LinesOfExcludedIndividualsMatchNobody) {
+  include_only({0, 2});
+  const std::string path = file("F1 I1 1\nF3 I3 2\n");
+  // The message counts the included individuals, not the 5 of the table.
+  VARN_EXPECT_FATAL(read_phen(&info, path, nullptr, false),
+                    "match none of the 2 individuals included before it was read\\.");
 }
 
 TEST_F(PhenotypesDeathTest, MalformedFilesAndTraitNumbers) {
@@ -156,6 +181,14 @@
   }
 }
 
+TEST_F(Phenotypes, CaseControlAfterAnEarlierExclusion) {
+  include_only({1, 2, 4});
+  const std::string path = file("F0 I0 2\nF1 I1 1\nF2 I2 2\nF3 I3 1\nF4 I4 na\n");
+  quiet([&] { read_cc(&info, path, nullptr, false); });
+  EXPECT_EQ(included_iids(info), words("I1 I2"));
+  EXPECT_EQ(trait(), (std::vector<double>{0, 1}));
+}
+
 TEST_F(PhenotypesDeathTest, CaseControlWithThreeOrCollidingCategories) {
   VARN_EXPECT_FATAL(read_cc(&info, file("F0 I0 A\nF1 I1 B\nF2 I2 C\n"), nullptr, false),
                     "Error: more than 2 categories in the file");
@@ -222,6 +255,24 @@
                  "update from [" + path + "].\n");
 }
 
+TEST_F(Phenotypes, SexFileNeedsOnlyTheIncludedIndividuals) {
+  include_only({1, 3});
+  // I2 and I4 have no line, and the line of the excluded I0 is not counted.
+  const std::string path = file("F0 I0 2\nF1 I1 M\nF3 I3 F\n");
+  std::string out = quiet([&] { update_sex(&info, path); });
+  EXPECT_EQ(info.indi_sex[1], 1);
+  EXPECT_EQ(info.indi_sex[3], 2);
+  EXPECT_CONTAINS(out, "Sex information for 2 individuals are update from [" + path + "].\n");
+}
+
+TEST_F(PhenotypesDeathTest, SexOfAnExcludedIndividualCoversNobody) {
+  include_only({1, 3});
+  // Two lines for two included individuals, but I3 has none.
+  const std::string path = file("F0 I0 2\nF1 I1 1\n");
+  VARN_EXPECT_FATAL(update_sex(&info, path),
+                    "Error: sex information for all of the included individuals should be updated");
+}
+
 TEST_F(PhenotypesDeathTest, SexFileErrors) {
   // Sex letters are case-sensitive, unlike the case and control labels: `m` is refused where `M`
   // is taken.
